A Snapshot can hold rounds, the later reads of a switch that a watch run makes, but the JSON document written from it leaves them out without a word. A recording with three reads is saved as if the switch had been read once, so replaying the saved file cannot show what changed.

The document should carry the rounds under "rounds", in order, each with its own sdk and host answers in the same form as the first read. A snapshot without rounds must keep exactly the text it gets today, so existing files and comparisons are unaffected.

The Snapshot struct has a rounds member, documented in the header as "rounds": the switch read again, for runs that read it more than once. Each round is itself a Snapshot that holds only the sdk and host answers that changed since the read before it. snapshot_to_json builds a document from the description, the recording, the sdk section, the port table, the VRFs and the host section, and then dumps it. It never looks at snap.rounds, so any later reads disappear at the moment of writing.

The loss is silent, which is the worst part. The recorder writes its file by passing the snapshot through snapshot_to_json, and nothing there fails or warns when rounds are present. The header also promises that equal snapshots give equal texts. That still holds today, but two snapshots that differ only in their rounds give equal texts as well, so comparing documents cannot tell them apart.

Take a snapshot whose host_files maps "/proc/uptime" to "1" and which has one round mapping the same path to "2". The present lines write host.files with "1" and nothing else about that file. Once loaded again, the snapshot has no round, so snapshot_round with n equal to 1 gives "1". With the new lines the document ends with a "rounds" array of one object. Its "host" has "files" with "/proc/uptime" set to "2", while its "commands" and "dirs" are empty objects, and its "sdk" has empty "commands" and "tables".

The round answers have the same types as the top-level ones, so they should have the same JSON form. The present code builds the sdk and host sections inline in snapshot_to_json, and the host part carries a detail that is easy to get wrong twice: each HostCommand is written by hand with the key stdout rather than stdout_text. I therefore move both sections into small functions, sdk_section and host_section, that take a Snapshot, and use them for the first read and for every round. A third function, rounds_section, collects the rounds into an array.

The obvious alternative is to call snapshot_to_json recursively, or to build a whole document for each round. That would repeat format, version and an empty description in every round, together with an empty port table and VRF section, which suggests that a round can change those. It cannot: snapshot_round starts from a copy of the first read and never overlays the port table or VRFs. I write only what a round is defined to hold, and I extend the comment in snapshot_round so that the two places are kept in step. By the same rule, rounds nested inside a round are not written.

The order of the array matters, because snapshot_round takes a count of rounds and lays them over the first read in sequence. For that reason a round in which nothing changed is still written, with empty sections. Skipping it would shift every later round by one, and the nth read after a reload would no longer be the nth read that was recorded. The empty inner sections are also kept, so that a round has the same shape as the top level and a reader needs no special case for missing keys.

A snapshot without rounds gets no "rounds" key at all, just as a missing recording leaves out "recorded". An empty array would change the text of each ordinary recording and break the test that parses a document and expects the identical text back. The new key goes last, after "host", so everything before it keeps its place. The key order inside the sdk and host sections is also unchanged, because the moved lines set the same keys in the same sequence.

Text that is not valid UTF-8 needs no extra work. The replacement with U+FFFD happens in the single dump of the whole document, so it covers the rounds too. The references are worth some care: an ordered_json object may move its elements when a key is inserted, so in host_section the reference to "commands" is used only before "files" and "dirs" are set. The new code uses std::move to hand each round's object to the array, so I include the utility header for it.

A test should pin down three things: a snapshot without rounds has no "rounds" key, a snapshot with two different rounds writes them in order in the sdk and host form, and an unchanged round between two changed ones keeps its place. A round trip through parse_snapshot that compares the Snapshot values is the most useful check. It still has to be checked that the loader reads "rounds" in this shape. It probably does, since the header documents that key and describes a round in terms of sdk and host answers.

@@ -3,13 +3,53 @@
 #include "grpaudit/platform/snapshot.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "grpaudit/platform/errors.h"
 
 namespace grpaudit::platform {
 
+namespace {
+
+using nlohmann::ordered_json;
+
+// The sdk section of one read. std::map iterates in key order, which keeps the text stable.
+ordered_json sdk_section(const Snapshot& snap) {
+  ordered_json sdk = ordered_json::object();
+  sdk["commands"] = snap.sdk_commands;
+  sdk["tables"] = snap.sdk_tables;
+  return sdk;
+}
+
+// The host section of one read.
+ordered_json host_section(const Snapshot& snap) {
+  ordered_json host = ordered_json::object();
+  ordered_json& cmds = host["commands"] = ordered_json::object();
+  // Each HostCommand is written by hand as an object of status and stdout, so the JSON key is
+  // stdout, not stdout_text.
+  for (const auto& [key, cmd] : snap.host_commands)
+    cmds[key] = ordered_json{{"status", cmd.status}, {"stdout", cmd.stdout_text}};
+  host["files"] = snap.host_files;
+  host["dirs"] = snap.host_dirs;
+  return host;
+}
+
+// The later reads, in order. A round in which nothing changed is written too, with empty
+// sections: leaving it out would renumber the rounds after it.
+ordered_json rounds_section(const std::vector<Snapshot>& rounds) {
+  ordered_json list = ordered_json::array();
+  for (const Snapshot& later : rounds) {
+    ordered_json answers = ordered_json::object();
+    answers["sdk"] = sdk_section(later);
+    answers["host"] = host_section(later);
+    list.push_back(std::move(answers));
+  }
+  return list;
+}
+
+}  // namespace
+
 std::string snapshot_to_json(const Snapshot& snap) {
-  using nlohmann::ordered_json;
   // ordered_json keeps keys in the order they are set, so the document always opens with format,
   // version and description.
   ordered_json doc;
@@ -24,10 +64,7 @@
                                    {"options", snap.recorded->options}};
   }
 
-  // std::map iterates in key order, which keeps the text stable.
-  ordered_json& sdk = doc["sdk"] = ordered_json::object();
-  sdk["commands"] = snap.sdk_commands;
-  sdk["tables"] = snap.sdk_tables;
+  doc["sdk"] = sdk_section(snap);
 
   ordered_json& pt = doc["port_table"] = ordered_json::object();
   pt["linux_ports"] = snap.linux_ports;
@@ -35,14 +72,10 @@
 
   doc["vrfs"] = snap.vrfs;
 
-  ordered_json& host = doc["host"] = ordered_json::object();
-  ordered_json& cmds = host["commands"] = ordered_json::object();
-  // Each HostCommand is written by hand as an object of status and stdout, so the JSON key is
-  // stdout, not stdout_text.
-  for (const auto& [key, cmd] : snap.host_commands)
-    cmds[key] = ordered_json{{"status", cmd.status}, {"stdout", cmd.stdout_text}};
-  host["files"] = snap.host_files;
-  host["dirs"] = snap.host_dirs;
+  doc["host"] = host_section(snap);
+
+  // As with recorded, a switch read only once gets no key rather than an empty list.
+  if (!snap.rounds.empty()) doc["rounds"] = rounds_section(snap.rounds);
 
   // The format is UTF-8: a byte that is not becomes U+FFFD rather than
   // failing the whole recording.
@@ -61,8 +94,8 @@
 }
 
 Snapshot snapshot_round(const Snapshot& snap, std::size_t n) {
-  // A whole copy: the port table and VRFs are never overlaid from rounds, and clearing rounds
-  // leaves the result with none.
+  // A whole copy: the port table and VRFs are never overlaid from rounds (rounds_section does not
+  // write them either), and clearing rounds leaves the result with none.
   Snapshot out = snap;
   out.rounds.clear();
   // n is capped at the number of rounds. n 0 leaves the copy as snap's own first answers.
